The chat bubble tests leave gaps around layout and taps. They do not check that measuring a row leaves the canvas as it was. They also do not check that the rows of a chat follow each other from the given start, or that a tap outside the rows finds nothing. One tap in the link test checks the part but not the row it hit. Group chats are set up only for the golden pictures, so no tap is tried in one, nor on another member's attachment. Please cover these cases, keeping the present checks and golden pictures as they are.

The tests of taps ask the chat through `GetMsgAt`, which answers with two output arguments, the index of the row and the part. A result of -1 and -1 means that nothing was hit, 1 is the row and 2 is a link rectangle. The present link test declares `index` and `part` once, both starting at -1, and reuses them for every tap. That is enough for taps that hit something, but it is a poor base for taps that should miss.

The first weakness is that starting value. If I wrote a miss with the same two variables fresh from their declaration, a `GetMsgAt` that returned without writing anything would still leave -1 and -1, and the check would pass. The second weakness is in the tap left of the link and one pixel below it, which checks only `part`. If that tap found row 1 with part 1, the present line `EXPECT_EQ(part, 1)` would accept it, although the tap lies in row 0.

I therefore want one helper, `ExpectTap`, which takes the chat, the position and the expected pair. It starts both numbers at 7, a value that is neither a part nor a valid row index in these small chats, and it always compares both. The same wrong answer of index 1 and part 1 then fails on the index, and a miss that writes nothing shows up as 7 instead of -1. The helper adds the tap position to the failure message, because the reported line is inside the helper and not in the test.

Making the helper return a pair and leaving the comparison to each test would also work. It would bring back the chance to check one half and forget the other, which is exactly what happened with the second tap. A void function with both expectations inside is shorter at the call and closes that hole. The three taps of the link test keep their positions and expected values, and the second one additionally expects index 0.

Next is measuring. `PintaGloboChat` is documented to draw nothing when `measureOnly` is set, and the chat view has good reason to rely on that, since it probably measures rows before it paints them. A stray fill or icon during measuring would leave marks at the wrong place. I check it by reading the whole canvas before and after, for an own message with a status, a friend's message with a link and a group message with an attachment, since these probably take different drawing steps.

Comparing two blank canvases proves little if the comparison cannot fail, so the same test then paints the own message and expects the canvas to differ. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The canvas has 480 by 200 pixels, and a failure should not try to print vectors of 96000 values. A small `All` member of `Canvas` gives the complete region from its own `w` and `h`, so the size is not repeated.

The layout of a whole chat needs its own test. `Pinta` paints every message from `y` down, each row at least `minHeight` high, and leaves `y` below the last row. I start at 30 and not at 0, because a start of 0 would hide an implementation that ignores the incoming value. The first row must have `yTop` at 30, each later row must start at the `yBottom` of the one before, and the final `y` must equal the last `yBottom`.

I also measure each of the three rows beforehand at the same width and minimum height, and expect the painted rows to have those heights. With the minimum of 90, suppose that the three short messages each need exactly 90. The rows then lie at 30 to 120, 120 to 210 and 210 to 300, and `y` ends at 300. The test does not fix those exact numbers. It expects at least 90 and the measured height, so it does not depend on how the inner margins add up. The other pass uses a minimum of 10, where the content probably decides.

The recording renderer fits this test, since it gives every text fixed cells and makes the layout independent of the fonts. It also allows a second look at measuring: after the three measurements `g_drawn` must be empty, because it holds only texts that were really drawn. The pixel comparison with the real text path and this check on the recorder cover the same promise from two sides.

The taps belong in the same test, because they need the same laid-out rows. Before anything is measured, a tap at 240, 5 must give -1 and -1. A row that has not been laid out carries `yBottom` at -1000, so it cannot contain the point. After `Pinta`, a tap one pixel below the top of each row and one pixel above its bottom must give that row and part 1. With the start at 30, a tap at height 10 lies above the first row, and one at `y + 20` lies below the last, so both must miss.

I deliberately do not tap exactly on the border between two rows. The declaration of `GetMsgAt` does not say to which row a shared edge belongs, and a test should not turn an unstated detail into a rule. One pixel inside on either side is close enough to catch a row whose position is wrong, without fixing that choice.

Group chats need some preparation: the group with its three members, its chat, and a message whose sender is 6. Today that code stands in the golden test. Copying it for two further tests would be a burden, so I move it into `Chat` as `GroupChat` and `GroupTrack`. The golden test calls them at the same point, after the two other messages, with the same ids, text, sender, file name and size. It still sets the creation time itself, so its pictures have no reason to change.

In the group test, member 6 sends the attachment `ridge.gpx` with 1536 bytes. Its line reads `ridge.gpx  1.50Kb`, which is 17 characters, and at 7 pixels each the tappable box must be 119 wide. The box must also lie inside its own row. A tap one pixel inside the box gives index 1 and part 2, while one 5 pixels to the right of it, at the same height, gives index 1 and part 1. A tap near the top of the first message gives index 0 and part 1.

The friend's separate chat also holds a message in that test, but only the group chat is painted. A tap in the friend's chat at the position of the attachment must find nothing. This pins down that the result comes from the rows of the chat that is asked, and not from whatever was painted last on the screen.

All expectations rest on the declared behaviour of these functions and on the recorder's fixed cells, so I expect them to hold for the program as it stands. No new golden picture is needed, and the includes already cover what the new tests use. The comment at the top of the tests should mention the rows of a whole chat, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Tests of chat messages drawn as bubbles: measuring, the status cells, the bubble artwork or its plain
-// stand-in, links and attachments that a tap finds, the time, and golden rows at screen scales 1 and 2.
+// stand-in, the rows of a whole chat, links and attachments that a tap finds, the time, and golden rows at
+// screen scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
         c->AddMessage(m);
         return m;
     }
+    // Adds the group 900, made of the user, the friend 5 and a member 6 who is not in the friends
+    // list, and gives its chat.
+    TFriendChat* GroupChat() {
+        auto* group = new TFriendGroup(&list);
+        group->mid = 900;
+        group->msgsRequested = TFriend::kPrimerosMensajes;
+        group->members = {{1, DString("Me")}, {5, DString("Ana")}, {6, DString("Bob")}};
+        list.friends.Inserta(group);
+        return group->GetChat();
+    }
+    // A message with an attachment in a group chat. Message() writes 5 as the sender; 6 is the third
+    // member of the group, so that the row belongs to somebody other than the friend.
+    TFrMessage* GroupTrack(TFriendChat* groupChat) {
+        TFrMessage* m = Message(false, "Track of today attached.", groupChat);
+        m->from = 6;
+        m->inGroup = true;
+        m->fileName = "ridge.gpx";
+        m->fileSize = 1536;
+        return m;
+    }
     TFriends list;
     TFriend* ana;
     TFriendChat* chat;
@@ -71,6 +92,7 @@
     // Colours are compared as 16-bit 5-6-5 values, so differences in the lowest bits of a channel
     // do not count.
     uint16_t at(int x, int y) const { return bmp.GetPixel(x, y).Col16bits_565(); }
+    std::vector<uint16_t> All() const { return Region(TRectIG(0, 0, w, h)); }
     std::vector<uint16_t> Region(const TRectIG& r) const {
         std::vector<uint16_t> v;
         for (int y = r.top; y < r.bottom; ++y)
@@ -85,6 +107,15 @@
     chat.PreparaRecursos();
     dc.SetFont(chat.fontSmall);
     return dc.GetTextExtent("0000000000", -1, 0);
+}
+
+// Expects a tap at (x, y) to find that row and part of the chat, -1 and -1 for nothing. Both numbers
+// start at 7, which is no answer in these small chats, so a miss must really be written.
+void ExpectTap(const TFriendChat& chat, int x, int y, int index, int part) {
+    int foundIndex = 7, foundPart = 7;
+    chat.GetMsgAt(x, y, foundIndex, foundPart);
+    EXPECT_EQ(foundIndex, index) << "tap at " << x << ", " << y;
+    EXPECT_EQ(foundPart, part) << "tap at " << x << ", " << y;
 }
 
 // A text renderer that draws nothing and records what it is given; when asked to report the cursor it
@@ -256,6 +287,24 @@
     EXPECT_EQ(m->PintaGloboChat(c.dc, TRectIG(0, 0, 480, 10), false, false), measured);
 }
 
+TEST(ChatBubbles, MeasuringLeavesTheCanvasUntouched) {
+    Chat t;
+    TFrMessage* own = t.Message(true, "On my way");
+    own->status = TFrMessage::kEstadoLeido;
+    TFrMessage* theirs = t.Message(false, "see www.example.org today");
+    TFrMessage* track = t.GroupTrack(t.GroupChat());
+    Canvas c(480, 200);
+    const std::vector<uint16_t> blank = c.All();
+    for (TFrMessage* m : {own, theirs, track}) {
+        EXPECT_GT(m->PintaGloboChat(c.dc, TRectIG(0, 0, 480, 10), false, true), 0) << m->idmsg;
+        // Compared inside EXPECT_TRUE, or a failure would print the pixels of both canvases.
+        EXPECT_TRUE(c.All() == blank) << m->idmsg;
+    }
+    // Painting does change the canvas, so the comparison above is able to fail.
+    own->PintaGloboChat(c.dc, TRectIG(0, 0, 480, 10), false, false);
+    EXPECT_FALSE(c.All() == blank);
+}
+
 TEST(ChatBubbles, TapOnTheLinkOrTheAttachmentGivesPartTwo) {
     Chat t;
     TFrMessage* link = t.Message(false, "see www.example.org today");
@@ -274,15 +323,11 @@
     // This is the bit that makes Record report glyph boxes. Without it the message would have no
     // link box to tap.
     EXPECT_TRUE(g_drawn[0].flags & 0x1000000);
-    int index = -1, part = -1;
     const TRectIG& l = link->linkRects[0];
-    t.chat->GetMsgAt((l.left + l.right) / 2, (l.top + l.bottom) / 2, index, part);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(part, 2);
+    ExpectTap(*t.chat, (l.left + l.right) / 2, (l.top + l.bottom) / 2, 0, 2);
     // Left of the link and one pixel below its box the tap still hits the message, but not the
     // link, so it gives part 1.
-    t.chat->GetMsgAt(l.left - 30, l.bottom + 1, index, part);
-    EXPECT_EQ(part, 1);
+    ExpectTap(*t.chat, l.left - 30, l.bottom + 1, 0, 1);
 
     // The attachment line: its name then two blanks and its size; the whole line is tappable.
     std::vector<std::string> texts;
@@ -299,9 +344,63 @@
     // The limit comes to 480 - 35 - 4 - 12 - 8 = 421, leaving room on the right for the same
     // margins a friend's bubble has on the left.
     EXPECT_LE(a.right, 480 - int(32 * 1.1) - 4 - 12 - 8) << "aligned to the right of an own bubble";
-    t.chat->GetMsgAt(a.left + 1, a.top + 1, index, part);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(part, 2);
+    ExpectTap(*t.chat, a.left + 1, a.top + 1, 1, 2);
+}
+
+TEST(ChatBubbles, RowsFollowEachOtherAndATapOutsideThemFindsNothing) {
+    for (int minHeight : {10, 90}) {
+        Chat t;
+        TFrMessage* rows[] = {t.Message(false, "first"), t.Message(true, "second"), t.Message(false, "third")};
+        Canvas c(480, 400);
+        RecordingRenderer r;
+        c.dc.UseFontCallbacks(true);
+        // No row has a place yet.
+        ExpectTap(*t.chat, 240, 5, -1, -1);
+        std::vector<int> heights;
+        for (TFrMessage* m : rows)
+            heights.push_back(m->PintaGloboChat(c.dc, TRectIG(0, 0, 480, minHeight), false, true));
+        EXPECT_TRUE(g_drawn.empty()) << "measuring draws no text";
+        // A start other than 0 shows that the value passed in is used.
+        int y = 30;
+        t.chat->Pinta(c.dc, TRectIG(0, 0, 480, 400), minHeight, y);
+        int top = 30;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->yTop, top) << i;
+            EXPECT_EQ(rows[i]->yBottom - rows[i]->yTop, heights[i]) << i;
+            EXPECT_GE(heights[i], minHeight) << i;
+            // One pixel inside each end; which row owns the shared edge is left open.
+            ExpectTap(*t.chat, 240, rows[i]->yTop + 1, i, 1);
+            ExpectTap(*t.chat, 240, rows[i]->yBottom - 1, i, 1);
+            top = rows[i]->yBottom;
+        }
+        EXPECT_EQ(y, top);
+        ExpectTap(*t.chat, 240, 10, -1, -1);
+        ExpectTap(*t.chat, 240, y + 20, -1, -1);
+    }
+}
+
+TEST(ChatBubbles, TapInAGroupFindsTheAttachmentOfAnotherMember) {
+    Chat t;
+    t.Message(false, "for the user alone");
+    TFriendChat* group = t.GroupChat();
+    TFrMessage* question = t.Message(false, "Who has the track?", group);
+    question->inGroup = true;
+    TFrMessage* track = t.GroupTrack(group);
+    Canvas c(480, 400);
+    RecordingRenderer r;
+    c.dc.UseFontCallbacks(true);
+    int y = 0;
+    group->Pinta(c.dc, TRectIG(0, 0, 480, 400), 10, y);
+    const TRectIG& a = track->linkRects[0];
+    ASSERT_GT(a.left, 0);
+    EXPECT_EQ(a.Width(), 7 * int(std::string("ridge.gpx  1.50Kb").size()));
+    EXPECT_TRUE(TRectIG(0, track->yTop, 480, track->yBottom).Contains(a));
+    ExpectTap(*group, a.left + 1, a.top + 1, 1, 2);
+    // Beside the attachment line the tap hits only the row.
+    ExpectTap(*group, a.right + 5, a.top + 1, 1, 1);
+    ExpectTap(*group, 240, question->yTop + 1, 0, 1);
+    // The friend's own chat has a message too, but its row was never laid out.
+    ExpectTap(*t.chat, a.left + 1, a.top + 1, -1, -1);
 }
 
 TEST(ChatBubbles, TimeIsHoursTodayAndTheDateOtherDays) {
@@ -359,19 +458,7 @@
         TFrMessage* theirs = t.Message(false, "Great! I will wait at the refuge, it is windy up here so bring a "
                                               "jacket and something warm to drink.");
         theirs->tCreat.SetSegs1970(1600000600.0);
-        auto* group = new TFriendGroup(&t.list);
-        group->mid = 900;
-        group->msgsRequested = TFriend::kPrimerosMensajes;
-        group->members = {{1, DString("Me")}, {5, DString("Ana")}, {6, DString("Bob")}};
-        t.list.friends.Inserta(group);
-        TFriendChat* groupChat = group->GetChat();
-        TFrMessage* bob = t.Message(false, "Track of today attached.", groupChat);
-        // Message() wrote 5 as the sender; 6 is the third member of the group, so that the row
-        // belongs to somebody other than the friend above.
-        bob->from = 6;
-        bob->inGroup = true;
-        bob->fileName = "ridge.gpx";
-        bob->fileSize = 1536;
+        TFrMessage* bob = t.GroupTrack(t.GroupChat());
         bob->tCreat.SetSegs1970(1600001200.0);
         const int w = int(480 * scale);
         Canvas c(w, int(300 * scale), scale);
